An extension declared as a file pattern, such as "*.txt", fits no ordinary file name today, because the asterisk is compared literally. Accept the "*." form as meaning the plain extension, both when recognising a file's type and when completing a file name, so that types declared this way work.

MatchScore takes each item of extensions as UTF-8 bytes and asks EndsWithCaseBlind whether the file name ends with them. With extensions of "*.txt", the ending is the five bytes "*.txt", so "report.txt" does not match and scores 0. Completing a name has the same trouble. WithoutLeadingDot removes only a "." in first position, so it returns "*.txt" unchanged, and AddExtensionIfMissing then looks for ".*.txt" at the end of the name. "report.txt" therefore does not count as having its extension. The save dialog passes the same ext as both the list and the extension to add, so a pattern there affects both arguments.

I want one small helper that turns "*.txt" into ".txt" and leaves other text alone. MatchScore applies it directly, because it needs to keep the dot. WithoutLeadingDot applies it before removing the dot, so both the items and the added extension come out as "txt". Rewriting the text at registration would be the other option, but the extensions field is documented as holding the endings as declared, and other code reads it. I prefer to interpret the pattern at comparison time and leave the stored text as it is.

The asterisk should go only when a dot follows it directly. A lone "*" then stays a literal character instead of becoming an empty ending, and "*~" keeps its present meaning. "*." becomes ".", which MatchScore fits to names ending in a dot, while WithoutLeadingDot reduces it to the empty text, so it is skipped as a list item. A name that matches "*.txt" literally, such as "a*.txt", also ends with ".txt", so no existing match is lost. FileTypeForName can now answer a type that previously scored 0, which is the purpose.

With the new lines, "report.txt" against "*.txt" scores 3, and "REPORT.TXT" does too, since the comparison still folds case. In AddExtensionIfMissing the item becomes ".txt", so "report.txt" is left alone, while "mytxt" still does not count as having the extension. Tests should pin down these cases, a mixed list such as "*.txt;.text", and a lone "*" that still does not match "report.txt".

@@ -66,9 +66,16 @@
   return string(bytes, 4, kMacRomanEncoding);
 }
 
-// An extension without the one leading "." it may be declared with.
+// The ending an extension stands for: one declared as a file pattern, "*.txt", means ".txt". A "*"
+// with no dot right behind it is an ordinary character, so "*" alone does not become empty.
+std::string WithoutWildcard(const std::string& extension) {
+  return extension.compare(0, 2, "*.") == 0 ? extension.substr(1) : extension;
+}
+
+// An extension without the one leading "." or "*." it may be declared with.
 std::string WithoutLeadingDot(const std::string& extension) {
-  return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
+  std::string ending = WithoutWildcard(extension);
+  return !ending.empty() && ending[0] == '.' ? ending.substr(1) : ending;
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
   std::string nameBytes = UTF8Bytes(fileName);
   bool matched = false;
   ForEachItem(extensions, [&](const string& extension) {
-    std::string ending = UTF8Bytes(extension);
+    std::string ending = WithoutWildcard(UTF8Bytes(extension));
     // An empty item, as in ".txt;;.text", would fit every name, so it counts as no match.
     matched = !ending.empty() && EndsWithCaseBlind(nameBytes, ending);
     return !matched;
@@ -186,8 +193,8 @@
   bool present = false;
   ForEachItem(extensionList, [&](const string& item) {
     std::string ending = WithoutLeadingDot(UTF8Bytes(item));
-    // Both the item and the added extension get exactly one dot, so "txt" and ".txt" mean the same
-    // and a name like "mytxt" does not count as having it.
+    // Both the item and the added extension get exactly one dot, so "txt", ".txt" and "*.txt" mean
+    // the same and a name like "mytxt" does not count as having it.
     present = !ending.empty() && EndsWithCaseBlind(bytes, "." + ending);
     return !present;
   });
